The clause rule tests mostly try one rule at a time, so a mistake where two rules meet could pass unnoticed. Extend them to combinations:

- context variants across short word sequences
- spelled words, plurals, compounds and phrases as neighbours of a word that has variants
- a long phrase giving way to a shorter one at the clause end
- stressed forms kept when a stressed word comes later
- homograph contexts that stop at a comma
- clause-ending punctuation as opposed to quotation marks

Existing checks must stay, and the converter's behaviour must not change.

The tests here are tables of an input and the phonemes it should give, and each row isolates one rule well. The converter, however, picks a form of a word from several facts at once: whether the word ends the clause, whether it starts it, what the next unit sounds like, whether a break follows, and whether anything stressed comes later. What I want to pin down is which fact wins when several hold, and whether each kind of unit passes the right facts to its neighbour.

The fixture makes this easy to observe. The lexicon row for "word" carries a visible letter on each variant: F at the clause end, V before a vowel, P before a break, S at the clause start and R before "ɹ". One output string therefore shows which rule was applied. The words "cat", "red" and "egg" have no variants of their own, so they only serve as neighbours.

The largest gap is order and position. I prefer not to write dozens of rows by hand for that, because a person choosing rows tends to choose the ones already in mind. Instead I enumerate every clause of one to four words drawn from "cat", "red", "egg" and "word", and compute the expected text in the test itself. Four words give 4, 16, 64 and 256 clauses, which is 340 in total, and the test asserts that count so that a broken generator cannot pass by checking nothing.

The expected text comes from `expectedSequence`, a small model of the rules. For "word" it adds F when the word is last, otherwise the mark that the following word asks for, otherwise S when the word is first, and nothing in the middle. Other words add their plain pronunciation. The model does not consult the converter or its tables, because an expectation taken from the code under test would only confirm itself.

For example, "word word red" should give "wˈɜːdS wˈɜːdR ɹˈɛd". The first "word" starts the clause and is followed by a plain consonant, while the second stands before "ɹ". Each generated clause is also tried with ", cat" after it, and its own phonemes must stay the same. That checks that the last word still takes its F form when more text follows the comma.

Enumeration suits plain words, but phrases, compounds and spelled words each follow rules of their own. Putting them in the model would rebuild much of the converter inside the test. I keep those as table rows, where a reader can check the expected value by eye. The existing `expectNormalized` helper already names the failing input, so these rows need no new machinery.

Among the ordinary words, "for egg" already shows the vowel form before a stressed vowel. I add "at um cat", where the next word is unstressed but a stressed one follows later. It should give "ˈæɾ ʌm kˈæt", not the reduced form. A converter that looked for stress only in the neighbouring unit would still handle "for egg" correctly and would fail here.

For spelled words, the point is that sound decides, not spelling. "US" begins with a vowel letter, but its spelled form begins with "j", so "word US cat" should give the S form at the start. "AB" begins with a stress mark and then a vowel, so "word AB" should give the V form. The plural "eggs" has no lexicon row and is built from "egg", and it must pass on its vowel in the same way.

Compounds have two sides. The last part takes its form from what follows the compound, which "cat-word egg" already shows for V, so I add the end of the clause, a following "ɹ" and the unmarked middle. The other side is what a compound tells the word before it: "word red-dog" should take R and "word egg-cat" should take V, because the first part supplies the first phoneme. I leave out a compound ending in "word" at the clause start before a plain consonant, because the present rows do not settle whether it takes the start form.

Phrases have a case that neither existing row reaches. "of course not cat" uses the three-word phrase, and "cat of course" falls back to single words because that phrase has no final form. "of course not" sits between the two: the three-word phrase has no final form either, but "of course" is followed by another word and is usable. The result should be "əv kˈɔːɹs nˈɑːt", with full stress on "course", which differs from the longer phrase's "kˌɔːɹs".

Homograph contexts need a boundary. "to present" gives the verb, but "to, present" has two clauses, and `phonemizeClause` takes no context from an earlier one, so the expected second word is the lexicon's "pɹˈɛzənt". A quotation mark is different, since it only marks a break inside the clause, and "to \"present\"" stays a verb. I also add "the presents", where the homograph table offers no noun form and the lexicon row should apply.

The same distinction matters for "word" in running text. Under the present rows, a quotation mark or bracket after it gives P, but nothing checks what a comma gives. With the new rows, "word, egg" must be "wˈɜːdF, ˈɛɡ" and "cat word \"egg\"" must be "kˈæt wˈɜːdP ˈɛɡ". In the first, the vowel lies in another clause. In the second, the break takes precedence over the vowel, just as it does before a pause word.

The direct calls to `phonemizeClause` gain three checks. With `clauseInitial` false, "word" before "cat" must be unmarked, which the text-level tables cannot ask for as directly. A phrase must come back as one element of the result, and a break before its second word must give three elements. The whole-text output joins units with blanks, so a phrase returned as separate words with the same phonemes could not be told apart there.

The remaining risk is an expectation that states more than the rules do. I leave out inputs whose outcome I would have to guess, such as a bare "for" before a comma or the start form in a second clause. The rows I do write follow from the fixture's lexicon and from rules that the neighbouring rows already establish. The production code needs no change, and the existing rows stay as they are.

@@ -19,6 +19,43 @@
 
 void expectNormalized(const std::vector<RulesCase>& cases) {
     for (const auto& c : cases) EXPECT_EQ(rulesG2p().phonemizeNormalized(c.input), c.expected) << "input: " << c.input;
+}
+
+// One word of a generated clause: its pronunciation without a variant mark,
+// and the mark that "word" takes before it ("" before a plain consonant).
+struct SequenceWord {
+    std::string input;
+    std::string pron;
+    std::string markBefore;
+};
+
+const std::vector<SequenceWord>& sequenceWords() {
+    static const std::vector<SequenceWord> words = {
+        {"cat", "kˈæt", ""},
+        {"red", "ɹˈɛd", "R"},
+        {"egg", "ˈɛɡ", "V"},
+        {"word", "wˈɜːd", ""},
+    };
+    return words;
+}
+
+// The rules for "word", stated apart from the converter: F at the clause end,
+// else what the next word asks for, else S at the start and no mark later.
+std::string expectedSequence(const std::vector<std::size_t>& picks) {
+    std::string out;
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        const SequenceWord& w = sequenceWords()[picks[i]];
+        if (i > 0) out += ' ';
+        out += w.pron;
+        if (w.input != "word") continue;
+        if (i + 1 == picks.size()) {
+            out += 'F';
+        } else {
+            const std::string& mark = sequenceWords()[picks[i + 1]].markBefore;
+            out += mark.empty() && i == 0 ? "S" : mark;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -99,6 +136,19 @@
         {"the \"um\"", "ðˈiː ʌm"},
         {"for cat", "fˈɔː kˈæt"},
         {"for egg", "fˈɔːɹ ˈɛɡ"},
+        {"at cat", "ˈæt kˈæt"},
+        {"at egg", "ˈæɾ ˈɛɡ"},
+        // Stress later in the clause counts, not only in the next word; stress before does not.
+        {"at um cat", "ˈæɾ ʌm kˈæt"},
+        {"for um cat", "fˈɔːɹ ʌm kˈæt"},
+        {"the um cat", "ðˈiː ʌm kˈæt"},
+        {"cat for um", "kˈæt fɔːɹ ʌm"},
+        // The word before a spelled or derived one goes by its sound, not its first letter.
+        {"word AB", "wˈɜːdV ˌeɪbˈiː"},
+        {"word US cat", "wˈɜːdS jˌuːˈɛs kˈæt"},
+        {"cat word US cat", "kˈæt wˈɜːd jˌuːˈɛs kˈæt"},
+        {"word zog", "wˈɜːdS zˌiːˌoʊdʒˈiː"},
+        {"word eggs", "wˈɜːdV ˈɛɡz"},
         // Capitals spelled unless the word keeps its pronunciation; one letter never.
         {"CAT", "sˌiːˌeɪtˈiː"},
         {"NATO", "nˈeɪtoʊ"},
@@ -109,10 +159,49 @@
         {"cat-dog", "kˈætdˈɑːɡ"},
         {"cat-word egg", "kˈætwˈɜːdV ˈɛɡ"},
         {"word-cat", "wˈɜːdkˈæt"},
+        {"cat-word", "kˈætwˈɜːdF"},
+        {"word-word", "wˈɜːdwˈɜːdF"},
+        {"cat-word red", "kˈætwˈɜːdR ɹˈɛd"},
+        {"dog cat-word cat", "dˈɑːɡ kˈætwˈɜːd kˈæt"},
+        {"cat-dogs", "kˈætdˈɑːɡz"},
+        // The word before a compound goes by the compound's first phoneme.
+        {"word cat-egg", "wˈɜːdS kˈætˈɛɡ"},
+        {"word egg-cat", "wˈɜːdV ˈɛɡkˈæt"},
+        {"word red-dog", "wˈɜːdR ɹˈɛddˈɑːɡ"},
+        {"word ice-cream", "wˈɜːdV ˈaɪs kɹˌiːm"},
         // A literal passes its first phoneme to the unit before it.
         {"word!cat", "wˈɜːdV ˈɛkskləmˌeɪʃən kˈæt"},
         {"word.cat", "wˈɜːdS dˈɑːt kˈæt"},
     });
+}
+
+TEST(LuxTtsG2pRules, ClauseVariantsInEverySequence) {
+    // Every clause of one to four of the sequence words, each built from the
+    // clauses one word shorter, alone and with another clause after it.
+    std::vector<std::vector<std::size_t>> clauses(1);
+    std::size_t checked = 0;
+    for (int length = 1; length <= 4; ++length) {
+        std::vector<std::vector<std::size_t>> longer;
+        for (const auto& clause : clauses) {
+            for (std::size_t pick = 0; pick < sequenceWords().size(); ++pick) {
+                longer.push_back(clause);
+                longer.back().push_back(pick);
+            }
+        }
+        clauses = longer;
+        for (const auto& clause : clauses) {
+            std::string text;
+            for (const std::size_t pick : clause) {
+                if (!text.empty()) text += ' ';
+                text += sequenceWords()[pick].input;
+            }
+            const std::string expected = expectedSequence(clause);
+            EXPECT_EQ(rulesG2p().phonemizeNormalized(text), expected) << "input: " << text;
+            EXPECT_EQ(rulesG2p().phonemizeNormalized(text + ", cat"), expected + ", kˈæt") << "input: " << text;
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, 340u);  // 4 + 16 + 64 + 256
 }
 
 TEST(LuxTtsG2pRules, ClausePhrases) {
@@ -120,6 +209,13 @@
         // The longest usable phrase wins.
         {"of course not cat", "əv kˌɔːɹs nˈɑːt kˈæt"},
         {"of course cat", "əv kˈɔːɹs kˈæt"},
+        {"cat of course not cat", "kˈæt əv kˌɔːɹs nˈɑːt kˈæt"},
+        {"of course of course cat", "əv kˈɔːɹs əv kˈɔːɹs kˈæt"},
+        // At the clause end the longest has no final; the shorter one is still usable.
+        {"of course not", "əv kˈɔːɹs nˈɑːt"},
+        // The words around a phrase keep their own variants.
+        {"word of course cat", "wˈɜːdV əv kˈɔːɹs kˈæt"},
+        {"of course word", "əv kˈɔːɹs wˈɜːdF"},
         // Ending the clause without a final: word by word, the last word's final.
         {"cat of course", "kˈæt ˈʌv kˈɔːɹsF"},
         // Final only: a unit only at the end.
@@ -147,6 +243,15 @@
         {"he present", "hˈiː pɹˈɛzənt"},
         {"the present", "ðˈiː pɹˈɛzn̩t"},
         {"present", "pɹˈɛzənt"},
+        {"cat to present", "kˈæt tˈuː pɹɪzˈɛnt"},
+        // A form the homograph lacks leaves the lexicon's.
+        {"the presents", "ðˈiː pɹˈɛzənts"},
+        // A context ends with its clause, but not at a quotation mark.
+        {"to, present", "tˈuː, pɹˈɛzənt"},
+        {"had, present", "hˈæd, pɹˈɛzənt"},
+        {"he, presents", "hˈiː, pɹˈɛzənts"},
+        {"I, present", "ˈaɪ, pɹˈɛzənt"},
+        {"to \"present\"", "tˈuː pɹɪzˈɛnt"},
         // Contractions are tested as their base word.
         {"isn't present", "ˈɪzənt pɹɪzˈɛnt"},
         {"won't present", "wˈoʊnt pɹɪzˈɛnt"},
@@ -174,6 +279,14 @@
               (std::vector<std::string>{"nˈuː", "jˈɔːɹk"}));
     EXPECT_EQ(g.phonemizeClause({W{"new"}, W{"york"}}, true, {false, false}),
               (std::vector<std::string>{"nuː jˈɔːɹkS"}));
+    // Nor does a word take its start form there.
+    EXPECT_EQ(g.phonemizeClause({W{"word"}, W{"cat"}}, false, {false, false}),
+              (std::vector<std::string>{"wˈɜːd", "kˈæt"}));
+    // A phrase is one unit, unless a break falls inside it.
+    EXPECT_EQ(g.phonemizeClause({W{"of"}, W{"course"}, W{"cat"}}, true, {false, false, false}),
+              (std::vector<std::string>{"əv kˈɔːɹs", "kˈæt"}));
+    EXPECT_EQ(g.phonemizeClause({W{"of"}, W{"course"}, W{"cat"}}, true, {false, true, false}),
+              (std::vector<std::string>{"ˈʌv", "kˈɔːɹs", "kˈæt"}));
     EXPECT_EQ(g.phonemizeClause({W{"word"}, LuxTtsG2p::Literal{"x"}, LuxTtsG2p::Hyph{{"cat", "zz"}}, W{"123"}}, true,
                                 {false, true, false, false}),
               (std::vector<std::string>{"wˈɜːdP", "x", "kˈætzˌiːzˈiː", ""}));
@@ -204,6 +317,17 @@
         {"word \"dog\"", "wˈɜːdP dˈɑːɡ"},
         {"\"word dog", "wˈɜːdS dˈɑːɡ"},
         {"(word) dog", "wˈɜːdP dˈɑːɡ"},
+        {"cat-word \"dog\"", "kˈætwˈɜːdP dˈɑːɡ"},
+        // Such a break counts before the vowel after it.
+        {"cat word \"egg\"", "kˈæt wˈɜːdP ˈɛɡ"},
+        // These end the clause: the final form, whatever the next clause starts with.
+        {"word, egg", "wˈɜːdF, ˈɛɡ"},
+        {"word, red", "wˈɜːdF, ɹˈɛd"},
+        {"word; cat", "wˈɜːdF; kˈæt"},
+        {"word: cat", "wˈɜːdF: kˈæt"},
+        {"word. cat", "wˈɜːdF.kˈæt"},
+        {"word \u2014 cat", "wˈɜːdF; kˈæt"},
+        {"cat, word", "kˈæt, wˈɜːdF"},
         {"cat\u00E9dog", "kˈæt ˈeɪ dˈɑːɡ"},
         {"cat4", "kˈæt fˈɔːɹ"},
         {"cat #dog", "kˈæt dˈɑːɡ"},
